The reasons that `lastError()` gives after a failed module load or unload are often too thin to act on. When a library that the module depends on is missing, the text can name that library and not the module. A Windows path on an unknown drive reads like an ordinary missing file, and a refused load does not say what the module answered. An unload without a name yields just ": not loaded". Each reason about a named module should start with the name the caller gave and, where it helps, add a short hint in brackets. Which loads and unloads succeed must not change.

`lastError_` is the text a person gets when `loadModule` or `unloadModule` returns false, so I treat it as user interface. Today its parts are built separately. Some reasons start with `fileName` and a colon, one is a bare phrase, and the one for a failed `dlopen` is whatever `dlerror` says.

The `dlopen` case is the weakest. The present code stores `win::fromUtf8(why ? why : "cannot open the library")`, and nothing there adds the module's name. With the usual Linux loader, a missing file gives a text that starts with the path passed to `dlopen`, which is fine. When the module exists but a library it needs does not, the text starts with the needed library instead. For `/opt/mods/m.so` needing `libdep.so`, the reason is typically `libdep.so: cannot open shared object file: No such file or directory`, and the module is not mentioned.

A second loss happens in `nativePath`. `win::mapToNative` stores a Windows error when it fails, 3 for an unknown drive and 123 for a character no Windows name may hold. `nativePath` keeps that in a local `err` and drops it, then converts the path as it stands. The fallback itself is legitimate, because a relative native path such as `a:/b.so` also has a colon in second place. So I keep it and only pass the error out, through a `DWORD&` parameter that is 0 when no mapping failed.

The alternative would be to return early from `loadModule` with the mapping error. That would make loads fail that can succeed today through the fallback, and this change is about wording. For the same reason I don't check for the file beforehand with `std::filesystem`: `dlopen` looks for a name without a slash on its own search path, so a check against the current folder would give wrong answers.

All reasons about a named module should have one shape: the name as the caller wrote it, a colon, what went wrong, and an optional hint in brackets. One small function, `reasonFor`, builds that, and the calls supply only the words. The existing phrases stay intact inside the new texts, since a test or a script may probably search for them. The reason for a library without an entry point comes out exactly as it is now, `not a module (no acrxEntryPoint)`.

For the open failure I compare the start of the `dlerror` text with the native path followed by a colon and a space. If it matches, the loader is talking about the named file itself, so I cut that prefix and put the caller's name in its place. If it does not match, I keep the whole text after `cannot open the library: `. The missing dependency then reads `/opt/mods/m.so: cannot open the library: libdep.so: cannot open shared object file: No such file or directory`. A loader that words its messages differently also takes this second route, so none of its text is lost.

Take `X:\tools\m.dll` where no drive X exists. Under the present lines `mapToNative` fails with 3, the 3 is discarded, and the usual reason is `X:\tools\m.dll: cannot open shared object file: No such file or directory`. Under the new lines that sentence is followed by ` (as a Windows path: there is no such drive)`. The words "as a Windows path" matter, because the same spelling was also tried literally.

When the mapping succeeds, the hint gives the native path. A caller who passes `C:\x\m.dll` then sees that name first, with the place on disk that was really tried in brackets. I build that part with `win::fromNative` and not `win::fromUtf8`, because a file name may hold bytes that are not UTF-8 and `fromNative` keeps them. The loader's own sentence continues to go through `fromUtf8`.

Two more hints apply only when the loader's complaint concerns the named file and its native path has no slash. A path such as `\x\m.dll` is not mapped, since only a drive letter triggers mapping, so the hint says a path with backslashes needs one. A bare `m.so` is looked for on the library search path, which surprises anyone who has the file in the current folder, so the hint offers `./m.so`. Requiring the prefix match keeps that advice away from a bare name that was found but lacks a dependency.

A refused load currently says only that the module refused. The value returned by `acrxEntryPoint` is compared with `AcRx::kRetOK` and then forgotten. I keep it in a variable and print it as a number, so a module returning `kRetError` gives `the module refused to load (acrxEntryPoint returned 3)`. I don't translate it into an enumerator name, because a module is separate code and may return something that has no name here. The reason is still stored before `unload(m)` runs, as now.

`unloadModule` has its own oddity, which its comment even records: a null name produces `: not loaded`, and an empty string does the same. I check for both first and give the text `loadModule` already uses, `no module file named`, from a shared constant. The result is still false and the comment has to change with it. An empty name cannot sensibly match a record, because `loadModule` rejects an empty file name.

For a name that is not loaded, the useful addition is what is loaded. With `/opt/mods/a.so` loaded, `unloadModule(L"b.so")` gives `b.so: not loaded` today and `b.so: not loaded (loaded: a.so)` afterwards. With an empty list the hint is `no modules are loaded`. I show file names and not full paths, because a file name is enough for `unloadModule` to find a module and the line stays short. A locked module keeps its present sentence and gains a hint that it stays until it unlocks itself or the unload is forced, which is what the `locked` and `force` condition says.

`dlerror` needs some care, because its text is only good until the next call into the loader. I pass its result straight into the helper, which copies it into a `std::string` before doing anything else. A null result leaves that string empty, and the reason is then just `cannot open the library` after the module's name, plus any hint. The comment above `dlopen` says the loader's text is the reason, so it should say that the text is part of it.

Tests should pin the beginnings and hints more than the loader's own wording, which belongs to the system. Good cases are a missing native path whose reason starts with that path, a module with a missing dependency whose reason starts with the module, an unknown drive, a refusal returning 3, and an unload with null, with an empty string and with an unknown name while one module is loaded. The program's tests already print `lastError()` through `win::toUtf8` when a load fails, and that continues to work because it remains a wide string.

@@ -4,7 +4,8 @@
  * attach code and then sends kInitAppMsg, passing the record's address as the appId. unload sends
  * kUnloadAppMsg and the detach code before closing the library and dropping the record. The appId
  * is the only key the lock and MDI setters accept, while name look-ups accept either the full path
- * given or just its file name.
+ * given or just its file name. When a load or unload fails, lastError_ holds one line for the user:
+ * the name as the caller gave it, what went wrong and, where it helps, a hint in brackets.
  */
 #include "cad/app/RxDynamicLinker.h"
 
@@ -38,12 +39,17 @@
 constexpr DWORD kProcessAttach = 1;
 
 // A path with a drive letter, such as C:\x\m.dll, is first mapped to its native location; when
-// that mapping fails, or for any other form, the path is converted as it stands.
-std::string nativePath(const std::wstring& path) {
+// that mapping fails, or for any other form, the path is converted as it stands. mapError gets the
+// Windows error of a failed mapping, else 0.
+std::string nativePath(const std::wstring& path, DWORD& mapError) {
+    mapError = 0;
     bool windowsForm = path.size() >= 2 && path[1] == L':';
-    std::string native;
-    DWORD err = 0;
-    if (windowsForm && win::mapToNative(path.c_str(), native, &err)) return native;
+    if (windowsForm) {
+        std::string native;
+        DWORD err = 0;
+        if (win::mapToNative(path.c_str(), native, &err)) return native;
+        mapError = err;
+    }
     return win::toNative(path);
 }
 
@@ -52,6 +58,68 @@
 std::wstring fileNameOf(const std::wstring& path) {
     size_t cut = path.find_last_of(L"/\\");
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The reason when the caller names no module at all, for loading and unloading alike.
+constexpr const wchar_t* kNoFileName = L"no module file named";
+
+// Every reason about a named module has this form: "name: what went wrong (hint)". The name is the
+// one the caller gave; an empty hint leaves the brackets out.
+std::wstring reasonFor(const std::wstring& given, const std::wstring& what, const std::wstring& hint = L"") {
+    std::wstring text = given + L": " + what;
+    if (!hint.empty()) text += L" (" + hint + L")";
+    return text;
+}
+
+// Words for the errors mapToNative gives for a path with a drive letter.
+std::wstring mapErrorText(DWORD error) {
+    switch (error) {
+    case 3:
+        return L"there is no such drive";
+    case 123:
+        return L"it has a character no Windows name may hold";
+    default:
+        return L"Windows error " + std::to_wstring(error);
+    }
+}
+
+// What helps the user after a failed open: why a Windows path was not mapped, or where it was mapped
+// to. The advice on how to write the path is given only when the named file itself is at fault.
+std::wstring openHint(const std::wstring& given, const std::string& native, DWORD mapError, bool ownFile) {
+    if (mapError) return L"as a Windows path: " + mapErrorText(mapError);
+    if (native != win::toNative(given)) return L"native path " + win::fromNative(native);
+    if (!ownFile || native.find('/') != std::string::npos) return L"";
+    if (given.find(L'\\') != std::wstring::npos)
+        return L"a path with backslashes needs a drive letter, such as C:\\x\\m.dll";
+    return L"a name without a folder is looked for on the library search path; for the current folder give ./" + given;
+}
+
+// dlerror's text usually begins with the file it is about. When that is the module, the name as
+// given takes its place; when it is another library, such as a missing dependency, the text is kept
+// whole behind the module's name.
+std::wstring openFailure(const std::wstring& given, const std::string& native, DWORD mapError, const char* why) {
+    std::string text = why ? why : "";
+    const std::string own = native + ": ";
+    const bool ownFile = text.starts_with(own);
+    std::wstring what;
+    if (ownFile) {
+        what = win::fromUtf8(text.substr(own.size()));
+    } else {
+        what = L"cannot open the library";
+        if (!text.empty()) what += L": " + win::fromUtf8(text);
+    }
+    return reasonFor(given, what, openHint(given, native, mapError, ownFile));
+}
+
+// The file names of the loaded modules, any of which unloadModule would accept.
+std::wstring loadedHint(const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return L"no modules are loaded";
+    std::wstring names;
+    for (const std::wstring& path : paths) {
+        if (!names.empty()) names += L", ";
+        names += fileNameOf(path);
+    }
+    return L"loaded: " + names;
 }
 
 } // namespace
@@ -135,24 +203,24 @@
 bool AcRxDynamicLinker::loadModule(const ACHAR* fileName, bool, bool) {
     lastError_.clear();
     if (!fileName || !*fileName) {
-        lastError_ = L"no module file named";
+        lastError_ = kNoFileName;
         return false;
     }
     // A second load of the same path or file name reports success without reopening or
     // re-initialising the library.
     if (find(fileName)) return true; // already loaded
-    std::string native = nativePath(fileName);
-    // With RTLD_NOW an unresolved symbol makes the open fail here, with dlerror's text as the
-    // reason, instead of failing at its first call.
+    DWORD mapError = 0;
+    std::string native = nativePath(fileName, mapError);
+    // With RTLD_NOW an unresolved symbol makes the open fail here, with dlerror's text as part of
+    // the reason, instead of failing at its first call.
     void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        lastError_ = win::fromUtf8(why ? why : "cannot open the library");
+        lastError_ = openFailure(fileName, native, mapError, dlerror());
         return false;
     }
     auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "acrxEntryPoint"));
     if (!entry) {
-        lastError_ = std::wstring(fileName) + L": not a module (no acrxEntryPoint)";
+        lastError_ = reasonFor(fileName, L"not a module", L"no acrxEntryPoint");
         dlclose(handle);
         return false;
     }
@@ -165,8 +233,10 @@
         dllMain(m->instance, kProcessAttach, nullptr);
     // On refusal the whole unload path runs, so the module also receives kUnloadAppMsg and the
     // detach call.
-    if (entry(AcRx::kInitAppMsg, m) != AcRx::kRetOK) {
-        lastError_ = std::wstring(fileName) + L": the module refused to load";
+    const AcRx::AppRetCode answer = entry(AcRx::kInitAppMsg, m);
+    if (answer != AcRx::kRetOK) {
+        lastError_ = reasonFor(fileName, L"the module refused to load",
+                               L"acrxEntryPoint returned " + std::to_wstring(static_cast<int>(answer)));
         unload(m);
         return false;
     }
@@ -189,17 +259,22 @@
     return true;
 }
 
-// With a null name the reason reads just ": not loaded"; the asCmd argument is ignored.
+// A null or empty name gets the same reason as in loadModule; the asCmd argument is ignored.
 bool AcRxDynamicLinker::unloadModule(const ACHAR* fileName, bool, bool force) {
     lastError_.clear();
+    if (!fileName || !*fileName) {
+        lastError_ = kNoFileName;
+        return false;
+    }
     Module* m = find(fileName);
     if (!m) {
-        lastError_ = std::wstring(fileName ? fileName : L"") + L": not loaded";
+        lastError_ = reasonFor(fileName, L"not loaded", loadedHint(loadedModules()));
         return false;
     }
     // force skips the lock check.
     if (m->locked && !force) {
-        lastError_ = std::wstring(fileName) + L": the module is locked and cannot be unloaded";
+        lastError_ = reasonFor(fileName, L"the module is locked and cannot be unloaded",
+                               L"it stays until it unlocks itself or the unload is forced");
         return false;
     }
     return unload(m);
